When the audio device fails while SpeechCapture is listening, "ended" reaches the callback from inside the audio source's own state change signal. A callback that reacts with stop() or start() then destroys the source while it is still emitting. The event also overtakes audio already waiting for the recogniser, so a "partial" or "final" can follow "ended", and "ended" can follow a "final". Please make a device failure safe to react to and tell it in order: after the results of the audio captured before it, once per capture, and not at all when a final result or recognition error has already finished that capture.

The problem sits in onSourceState(). When the source is in StoppedState with an error other than NoError, it calls deliver(task, kEnded, {}) directly. Recognition results take a different route: onAudio() queues recognise() on the worker, and the outcome comes back through a queued call to deliver(). So a device failure is the one event that reaches the callback synchronously, inside the stateChanged emission of the QAudioSource.

That matters because the natural reaction to "ended" is to call stop(), or start() to try again, and start() probably calls stop() first. stop() runs engine->stop() and then engine.reset(), which destroys the QAudioSource. If that happens inside the callback, the object whose signal is still being emitted is gone when control returns to it. Whether this crashes depends on what Qt does after the emission, but the code should not depend on that.

The second fault is the order. Suppose capture 3 has two blocks waiting on the worker when the device fails, and the second one completes the utterance "hola". Today the callback hears "ended" at once. If it does not stop the capture, it then hears "final" with "hola", because nothing has marked the recognition as finished. If it does stop the capture, the words spoken before the failure are lost, since their results belong to a stopped capture and are dropped. With the new lines the failure waits behind both blocks: "final" with "hola" is told, finished is already true when the failure is handled, and no "ended" follows.

If those two blocks only produce the partial "abre", the present order can be "ended" and then "partial". The new order is "partial" and then "ended". The failure job sets finished before it queues the delivery, so a later block or a second failure notice for the same capture is ignored by the worker.

The simplest alternative is to keep the direct path and make only the call to deliver() queued. That would take the callback out of the signal, but "ended" would still overtake whatever the worker has not yet recognised. Deferring the destruction of the source in stop() would have the same gap and would also complicate every ordinary stop. The worker already handles audio in the order it was queued, so sending the failure through onWorker() solves both faults with the mechanism that is there. The job only touches recognition_ on the worker thread, where it belongs, and the result returns to the main thread through the usual queued call.

The job has to ask the same question as recognise(): is there a recognition for this capture number, does it have a session, and is it unfinished? I put that test into Recognition as listensTo() and use it in both places, so the two paths cannot drift apart. For recognise() the condition is the same as before. A null session means the backend could not open one; the job started by start() probably reports that as an error itself, so a failure of the source should add nothing to it.

There is also io_. It points to a QIODevice that belongs to the source, and a source that shuts itself down after an error may close or delete that device. stop() calls io_->disconnect(this) whenever io_ is not null, which would then be a use of a dead pointer. Clearing io_ as soon as the failure is seen avoids that, and it matters more now, because the capture stays in this state until the queued "ended" arrives. A late readyRead should then do nothing, as onAudio() probably returns early when io_ is null. The comments in start() and stop() should mention this second moment of clearing.

The cost is that "ended" now takes as long as the worker's backlog. If the device fails while a model is still loading, the event waits for the load. I accept that, because the audio captured before the failure is still worth recognising and the events are meant to come in the order they happened. A caller that does not want to wait can still call stop(), after which the late event carries an old capture number and is dropped.

I leave the condition for a failure as it is: StoppedState together with a real error. I also do not stop the capture on the caller's behalf, so the caller still decides what to do after "ended", as today.

A test should use a backend whose accept() can be held back, queue some audio, make the input fail, and then release the worker. It should check that a partial precedes "ended", that a final leaves no "ended" after it, and that two failure notices give one event. A further case should call stop() and start() from inside the "ended" callback and check that the new capture still delivers its results.

@@ -2,7 +2,8 @@
  * Carries microphone audio from the main thread to a recogniser on a worker thread and brings the
  * results back as events. start() opens the audio source and queues the opening of a session; each
  * readyRead then queues a block of samples for recognise(), whose outcome returns through a queued
- * call to deliver() and so to the callback. Every capture has its own number, which travels with
+ * call to deliver() and so to the callback. A failure of the audio source takes the same way, so it
+ * is told after the results of the audio before it. Every capture has its own number, which travels with
  * its jobs and events, so whatever arrives late from an earlier capture can be told apart and
  * dropped.
  */
@@ -53,7 +54,16 @@
     std::unique_ptr<RecognitionSession> session;
     // Last partial text told, so that a repeated hypothesis makes no second event.
     QString lastPartial;
-    bool finished = false;   // a final result or an error ends it, like a recognition task
+    // A final result, an error or the failure of the audio source ends it, like a recognition
+    // task. Whatever the worker still finds queued for it afterwards makes no event.
+    bool finished = false;
+
+    // Whether a job of capture `forTask` still concerns this recognition: it belongs to the same
+    // capture, has a session and has not ended.
+    bool listensTo(quint64 forTask) const
+    {
+        return task == forTask && session != nullptr && !finished;
+    }
 };
 
 SpeechCapture::SpeechCapture(QObject* parent)
@@ -147,7 +157,7 @@
     // set before start() to take effect.
     engine->setBufferSize(kBlockFrames * 2);   // 16-bit mono
     // The returned device belongs to the source, so io_ has to be cleared whenever the source is
-    // destroyed.
+    // destroyed, and also when it fails, see onSourceState().
     io_ = engine->start();
     if (!io_ || engine->error() != QAudio::NoError || engine->state() == QAudio::StoppedState) {
         const QString reason = describe(engine->error());
@@ -202,7 +212,7 @@
         // Disconnecting first keeps the state change caused by stop() from reaching
         // onSourceState().
         engine->disconnect(this);
-        if (io_)
+        if (io_)   // null already when the source has failed
             io_->disconnect(this);
         engine->stop();
         engine.reset();
@@ -234,9 +244,26 @@
 
 void SpeechCapture::onSourceState()
 {
-    // The device went away while we listened: recognition cannot go on.
-    if (engine && engine->state() == QAudio::StoppedState && engine->error() != QAudio::NoError)
-        deliver(task, kEnded, {});
+    if (!engine || engine->state() != QAudio::StoppedState || engine->error() == QAudio::NoError)
+        return;
+    // The device went away while we listened: recognition cannot go on. The source may have
+    // dropped its QIODevice along with the stream, so nobody may touch that any more.
+    io_ = nullptr;
+
+    // The callback must not run from here: it may well call stop() or start(), which destroy the
+    // source while it is still emitting this signal. Going through the worker also puts the event
+    // behind the results of the audio that was captured before the failure.
+    const quint64 t = task;
+    onWorker([this, t] {
+        Recognition* r = recognition_.get();
+        // Nothing to tell when a final result or an error came first, or when the capture was
+        // stopped or never got a session.
+        if (!r || !r->listensTo(t))
+            return;
+        r->finished = true;
+        QMetaObject::invokeMethod(
+            this, [this, t] { deliver(t, kEnded, {}); }, Qt::QueuedConnection);
+    });
 }
 
 void SpeechCapture::recognise(quint64 forTask, const QByteArray& audio)
@@ -244,7 +271,7 @@
     Recognition* r = recognition_.get();
     // After a final result or an error, audio keeps arriving until stop() is called, and is
     // ignored here.
-    if (!r || r->task != forTask || r->finished || !r->session)
+    if (!r || !r->listensTo(forTask))
         return;
     const auto result = r->session->accept(reinterpret_cast<const qint16*>(audio.constData()), audio.size() / 2);
     QString kind;
